The checks for Screens cover the snapshot and the choice of a screen, but none calls the two coordinate conversions, `flip` and `toAppKit`, directly. The agent places its own windows in AppKit's space, so a mistake there would put them at the wrong height while these checks still pass.

Pin down where a rectangle lands when flipped, including one above the primary display, and that flipping twice restores it. For `toAppKit`, cover a taller second display, a first screen whose height changes, and a desktop without screens. Keep the opening comment accurate. Behaviour of the program stays as it is.

Screens declares two conversions besides the snapshot and the lookups. `flip` takes a rectangle and the primary display's height and converts between AppKit's bottom-left space and accessibility's top-left space. `toAppKit` does the same for a window frame but finds the height itself, from the first screen. The opening comment of these tests speaks only of ScreenInfo values and of picking a screen, and that matches the gap: neither conversion is called by name here.

The snapshot probably goes through `flip`, so part of the arithmetic is exercised indirectly. That does not help `toAppKit`, which makes its own choice of height. If it took the height of the wrong screen, the snapshot would still be right and only the agent's windows would move. Whether another test file touches `toAppKit` still has to be checked, but the contract belongs with the other Screens tests in any case.

I want one rectangle whose numbers are easy to follow, so I use `agentWindow` at x 100, y 50, 300 wide and 200 high. Its bottom edge is at y 250 in accessibility coordinates, which is 650 points above the bottom of a 900-point display. `flip` with 900 must therefore give {100, 650, 300, 200}. A conversion that forgot the rectangle's own height would give y 850, so this single expectation catches the most likely slip. Today neither result would make any direct check fail, because none exists.

Flipping twice needs its own test because the header promises that the conversion is its own inverse. On its own that check is weak, since a function that returned its argument unchanged would satisfy it, so it has to stand beside tests with fixed results. I run it over `agentWindow`, the second display's frame and a rectangle that starts above the primary display, at y -400 with a height of 100. That last one flips to y 1200, and I pin that value too, because negative coordinates are ordinary when a display stands above the primary one.

For `toAppKit` the interesting question is which height it uses. With only the primary display on the desktop, the first, the last and the tallest screen are all the same, so a test there would prove little. I add the 1920 by 1080 display to the right first. `agentWindow` must still land at y 650, whereas a pivot on the taller display would give 830. The second display's accessibility frame must come back as {1440, -180, 1920, 1080}, since its top is level with the primary's and it is 180 points taller.

In the same test I compare the primary's visible frame with the `visibleFrame` that the simulated desktop describes. This ties the conversion to the AppKit values themselves and not only to numbers I worked out by hand. I considered writing every expectation that way, but then a reader would have to look up the simulated desktop to learn any result, so the literal rectangles stay for the cases that explain the rule.

Two further cases concern where the height comes from. A user can change the primary display's resolution while the agent runs, so I set the first screen's frame height to 982 and expect y 732 for `agentWindow`. The test converts once before the change as well, so a height remembered from the first call would show up. Without screens the header states a height of 0, which gives y -250. That is not a useful position, but it is the documented answer, and the snapshot already has an empty-desktop test of the same shape.

No new include is needed: Rect is already used through ScreenInfo, and the fixture supplies the desktop. Expected Rect values need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. All the coordinates are whole numbers, so exact comparison of doubles is safe. The opening comment should also mention the conversions, or it would describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how Screens turns the simulated displays into ScreenInfo values and how it picks a screen
- * for a point or a rectangle. Each ScreenInfo holds an identifier, the full frame and the visible
+ * Checks how Screens turns the simulated displays into ScreenInfo values, how it picks a screen
+ * for a point or a rectangle, and how it flips a rectangle between accessibility's and AppKit's
+ * coordinates. Each ScreenInfo holds an identifier, the full frame and the visible
  * frame, and the fixture desktop starts with only the primary display. For a rectangle, holding
  * first takes the screen under the centre, then the one with the largest overlap, and on a tie the
  * earlier screen in the list.
@@ -26,6 +27,10 @@
 const ScreenInfo second{
     "5A1D0000-0000-4000-8000-000000000002", {1440, 0, 1920, 1080}, {1440, 25, 1920, 985}};
 
+// In accessibility coordinates. Its bottom edge, at y 250, lies 650 points above the bottom of the
+// 900-point primary.
+constexpr Rect agentWindow{100, 50, 300, 200};
+
 class ScreensTest : public testing::SimTest {};
 
 TEST_F(ScreensTest, TheSnapshotLeavesOutTheMenuBarAtTheTopAndTheDockAtTheBottom) {
@@ -42,6 +47,18 @@
     desktop.screens().clear();
 
     EXPECT_TRUE(Screens::snapshot().empty());
+}
+
+TEST_F(ScreensTest, FlipMeasuresTheRectanglesOtherEdgeFromTheOtherSideOfThePrimary) {
+    EXPECT_EQ(Screens::flip(agentWindow, 900), (Rect{100, 650, 300, 200}));
+    // Wholly above the primary display.
+    EXPECT_EQ(Screens::flip({200, -400, 300, 100}, 900), (Rect{200, 1200, 300, 100}));
+}
+
+TEST_F(ScreensTest, FlippingTwiceGivesTheRectangleBack) {
+    for (const Rect& rect : {agentWindow, Rect{200, -400, 300, 100}, second.frame}) {
+        EXPECT_EQ(Screens::flip(Screens::flip(rect, 900), 900), rect);
+    }
 }
 
 TEST_F(ScreensTest, TheIdentifierIsTheDisplaysUUID) {
@@ -114,5 +131,29 @@
     EXPECT_EQ(Screens::holding({0, 0, 100, 100}, {}), std::nullopt);
 }
 
+TEST_F(ScreensTest, ToAppKitPivotsOnTheFirstScreenEvenBesideATallerOne) {
+    desktop.addScreenToTheRight(secondSize);
+
+    // Pivoting on the second screen's 1080 points would give y 830.
+    EXPECT_EQ(Screens::toAppKit(agentWindow), (Rect{100, 650, 300, 200}));
+    EXPECT_EQ(Screens::toAppKit(primary.visible), desktop.screens().front().visibleFrame);
+    // The tops are level, so the taller screen reaches 180 points below the primary.
+    EXPECT_EQ(Screens::toAppKit(second.frame), (Rect{1440, -180, 1920, 1080}));
+}
+
+TEST_F(ScreensTest, ToAppKitFollowsAChangeOfTheFirstScreensHeight) {
+    EXPECT_EQ(Screens::toAppKit(agentWindow), (Rect{100, 650, 300, 200}));
+
+    desktop.screens().front().frame.height = 982;
+
+    EXPECT_EQ(Screens::toAppKit(agentWindow), (Rect{100, 732, 300, 200}));
+}
+
+TEST_F(ScreensTest, WithoutScreensToAppKitPivotsOnZero) {
+    desktop.screens().clear();
+
+    EXPECT_EQ(Screens::toAppKit(agentWindow), (Rect{100, -250, 300, 200}));
+}
+
 }  // namespace
 }  // namespace vistrel
